When switching the current user fails partway with a database error, the form can be left with the new user's number beside the previous user's name and company. A failed switch should leave the previous number, name and company in place, so later work never runs under a mixed identity. The error must still reach the caller.

impostaUtente writes NumUser before it reads anything, then calls nuovaLettura and either nomeEDitta or CercaNomeUser. Database failures in the users unit are not caught there; they go to the caller. If one of those reads throws, NumUser already holds the new number while NomeUser and DittaCorrente still describe the previous user. The three fields are public and the form's units read them at the moment they work, so whatever runs after the caught error combines one user's number with another user's name and company.

The obvious alternative is to read everything into locals and assign the fields at the end. I avoid it because the order matters here: NumUser is written first so that the units see the new number. In mode 1, dittaDaFile reads the company from the current user's settings file, which is named from the number and the name, so both must be set by then. CaricaVelkora probably relies on the current fields too. I therefore keep the order of the writes and save the old values in a scope guard, which puts them back unless the function reaches a normal end. A guard does not catch the exception, so the caller receives the same error as today, and the body needs no try block.

Take a form in mode 0 with NumUser 2, NomeUser "BANCO" and DittaCorrente "ALFA", asked to switch to 5. If nuovaLettura throws, the present code leaves 5, "BANCO", "ALFA"; the new code leaves 2, "BANCO", "ALFA". If the reads succeed with "CASSA" and "BETA" but CaricaVelkora throws, the present code leaves 5, "CASSA", "BETA" although the call failed; the new code returns to 2, "BANCO", "ALFA". When nothing throws, both versions end with 5, "CASSA", "BETA".

The guard has to be dismissed on both return paths, after the last call that can fail: after CaricaVelkora in mode 0, and after the optional dittaDaFile in the other modes. It restores only the three fields; a transaction restarted by nuovaLettura is not undone. A test should make the user database fail during a switch, then check that the exception arrives and that all three fields are unchanged. A successful switch in modes 0 and 1 should also be checked, because a missing dismiss would silently revert it.

@@ -25,6 +25,7 @@
 
 #include <velkora/services/PrintLibrary.h>
 
+#include <QScopeGuard>
 #include <QWidget>
 
 
@@ -218,10 +219,18 @@
 
 // Sets the current user and returns the requested parameter only when it was read together with
 // the user. NumUser is written first, so the units that read it through the context pointers
-// already see the new number.
+// already see the new number. When a read fails, the error goes to the caller and the number, the
+// name and the company are again those of the previous user.
 std::optional<QString> TTabXForm::impostaUtente(qint32 numero,
                                                 const std::optional<QString>& parametro)
 {
+    // Runs when the function is left by an exception; each normal return dismisses it first.
+    auto ripristino = qScopeGuard([this, numeroPrima = NumUser, nomePrima = NomeUser,
+                                   dittaPrima = DittaCorrente] {
+        NumUser = numeroPrima;
+        NomeUser = nomePrima;
+        DittaCorrente = dittaPrima;
+    });
     NumUser = numero;
     // The company may have been changed on another workstation: the name and the company (and
     // the parameter asked for) are read from one fresh transaction, in one statement.
@@ -234,6 +243,7 @@
         NomeUser = letto.nome;
         DittaCorrente = letto.ditta;
         CaricaVelkora(numero);
+        ripristino.dismiss();
         return letto.parametro;
     }
     // Modes other than 0 look up the name separately. Only mode 1 changes the company, reading it
@@ -242,6 +252,7 @@
     NomeUser = CercaNomeUser(numero);
     if (ModoUtenti == 1)
         DittaCorrente = m_unita->utenti.dittaDaFile();
+    ripristino.dismiss();
     return std::nullopt;
 }
 
